When a check fails in a GameScreenTest case that has switched the text language or pretends a screen reader, the case ends early and that setting stays on for later cases. They can then fail for no reason of their own. Every case should start with the source language and no pretended screen reader, whether or not the one before it passed.

Two settings outlive a case's own Fixture: the pretended screen reader and the current text language. The class comment names only the first, and relies on each case to switch it off before it ends. That holds only when the case reaches its last line. QVERIFY2 and its siblings return from the slot on failure, so a restoring statement placed after them is skipped. The caption case shows this directly: its measuring loop checks metrics.height() with QVERIFY2 while another language is in use, and text::use(text::kSource) comes only after the loop.

Suppose the caption case fails while "en" is in use. Under the present lines text::use(text::kSource) never runs, text::current() stays "en", and later cases that compare Serbian texts fail as well, which hides the one real fault. Under the new lines QtTest calls cleanup() after the failed case, and text::current() is "sr" again before the next case starts. When the caption case passes, later cases see "sr" both before and after the change.

I use QtTest's cleanup() slot because it runs after each test function and each data row, whether it passed or failed. A scope guard inside the caption case would mend only that case, and each new case that changes a setting would have to remember its own guard. Resetting both settings is harmless when nothing was changed, since text::use with the source language simply selects it again. With that in place the restore at the end of the caption case is redundant, so a short comment pointing to cleanup() takes its place. The other language then stays in use only while that case's locals are destroyed, which probably reads no text.

Cases that switch the reader off themselves can go on doing so, because some probably need it off partway through. The class comment has to change too, since it calls the reader the only shared setting and leaves the restoring to the cases. No new case is needed: the behaviour matters only after a failure, and a deliberately failing check has no place in the suite. To confirm it by hand, one can make a caption check fail temporarily and see that the cases after it still pass.

@@ -32,9 +32,10 @@
 
 #include <functional>
 
-// Each private slot is one QtTest case and builds its own Fixture, so no case sees another's
-// screen or game state. The only shared setting is the pretended screen reader, which cases that
-// turn it on switch back off before they end.
+// Each QtTest case builds its own Fixture, so no case sees another's screen or game state. Two
+// settings are shared by the whole binary: the pretended screen reader and the language of the
+// texts. A case may change either; cleanup() puts both back after it, even when a failed check has
+// ended the case early.
 class GameScreenTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,14 @@
     }
 
 private slots:
+    // Not a case: QtTest calls it after every case and every data row, passed or failed. A failed
+    // check returns from its case at once, so a reset at the case's end alone would be skipped and
+    // the cases after it would fail for a fault that is not theirs.
+    void cleanup() {
+        ScreenProbe::pretendScreenReader(false);
+        text::use(text::kSource);
+    }
+
     // Checks the opening screen straight after show(), before any tick or press: title, room name
     // and text, move buttons, bar, room picture and hidden figures.
     void newGameShowsThePierWithOnlySeverEnabled() {
@@ -205,9 +214,7 @@
                 QVERIFY2(metrics.height() <= box.height(), qPrintable(words));
             }
         }
-        // Switches back to the source language so the translated strings checked by later cases
-        // are not affected.
-        text::use(text::kSource);
+        // The last language is still in use here; cleanup() goes back to the source language.
     }
 
     void focusStartsOnLookAroundAndTabsInDesignOrder() {
